The arrow buttons of the Specify Inspections View dialog and the five controls of the scatter window's bar have no descriptive text. Looking up a prompt or tool tip by their control numbers finds nothing in the data views' resources. Provide a status-bar prompt and a short tool tip for each of these seven controls, in the usual string resource form, so that "-->" and "<--" can be explained in words.

MakeModule fills in a name and two entries of dialogs, and then returns the module. The strings map of ResourceModule stays empty, so this module contributes no text to a lookup by number. The numbers are already there in DataViewIds.h: IDC_SELECT is 1012 and IDC_UNSELECT is 1013, with "-->" and "<--" noted as their captions, and the scatter bar uses 1017 to 1021. The two arrows need words most, because their captions contain none. The bar's controls benefit from a fuller sentence than a one-word label can give.

The resource layer already has a form for this. A command's string holds its status-bar prompt, then "\n" and its tool tip, and StringPart returns part 0 or part 1. I therefore put one such string per control into the module's strings map, keyed by the control's own number. Storing the text in the dialog templates would not work as well: ControlTemplate has no field for a tip, and its properties map is meant for Custom controls. Longer captions on the arrows would change what the dialog displays, which nobody needs. A separate function, ControlStrings, keeps the texts together, and MakeModule assigns its result in the same way as it assigns the dialogs.

Take loadString(IDC_SELECT) as an example. Today this module has nothing for 1012, so the result is "" unless another registered module has that number. With the new table, this module supplies "Move the highlighted covariates to the Selected list\nSelect covariates". StringPart then gives the sentence for index 0 and "Select covariates" for index 1. Similarly, 1021 gives "Draw the scatter plot with these settings" as the prompt and "Show plot" as the tip.

The main risk is the shared numbering. The first registered module that has a number wins, so these entries would hide a string with the same number in a module registered later. Low numbers such as 1012 are also commonly reused for controls in other dialogs. If some code shows tips for any control by its number, an unrelated control could pick up one of these texts. Both points still have to be checked across the other modules. I also have to check whether the dialog and the bar already ask for strings by control number. If they do not, the texts are available through loadString, but nothing appears on screen until they ask. The wording for the bar's controls follows from their names, and is probably right about what Show does.

The two dialog registrations keep their numbers and their templates, so FindDialog has the same entries to find in this module. Only the comment above MakeModule needs to change, since it speaks of templates alone. A test should look up each of the seven numbers with FindString, and check that StringPart returns a non-empty prompt and a non-empty tip. It is also worth pinning that the tips of IDC_SELECT and IDC_UNSELECT differ, because swapping those two would be the easiest mistake to make.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace ui;
+
+// The texts of the arrow buttons of Specify Inspections View and of the scatter bar's controls,
+// by control id: the status-bar prompt, then "\n" and the tool tip, as for a command.
+std::map<unsigned, std::string> ControlStrings() {
+  return {
+      // "Specify Inspections View".
+      {IDC_SELECT,
+       "Move the highlighted covariates to the Selected list\nSelect covariates"},
+      {IDC_UNSELECT,
+       "Move the highlighted covariates back to the Unselected list\nUnselect covariates"},
+      // The scatter window's bar.
+      {IDC_XY_TABLE,
+       "Choose the table to plot from\nTable"},
+      {IDC_XY_HORIZONTAL,
+       "Choose the values for the horizontal axis\nHorizontal axis"},
+      {IDC_XY_VERTICAL,
+       "Choose the values for the vertical axis\nVertical axis"},
+      {IDC_XY_CONDITION,
+       "Enter a condition that the plotted data must meet\nCondition"},
+      {IDC_XY_SHOW,
+       "Draw the scatter plot with these settings\nShow plot"},
+  };
+}
 
 // Lays out the Specify Inspections View dialog in dialog units: a Covariates group holding an
 // unselected and a selected list with the arrow buttons between them, a View Type radio pair, the
@@ -64,10 +87,12 @@
            {ControlKind::Button, IDC_XY_SHOW, "Show", 281, 40, 50, 14}}};
 }
 
-// Registers both templates under the dialog ids the code opens them by.
+// Registers both templates under the dialog ids the code opens them by, and the controls' prompts
+// and tool tips under the control ids.
 ResourceModule MakeModule() {
   ResourceModule m;
   m.name = "TALVO data views";
+  m.strings = ControlStrings();
   m.dialogs[IDD_SPECIFY_INSPECTIONS] = SpecifyInspectionsDialog();
   m.dialogs[IDD_TABXY_BAR] = TabXYBar();
   return m;
